The preset browser test checks the whole menu in one comparison, but the code that turns the menu into text sits in the middle of the test as a loop around a nested conditional expression. It is hard to read and interrupts the sequence of user actions. The menu check should read as one short step, with the same expected text and no check weakened.

The present test builds the menu, walks it with a `MenuItemIterator`, and collects one string per entry in `items`. It then compares `items.joinIntoString ("|")` with a literal. The comparison is good because it fixes order, tick and enabled state together. The weakness is how the text is made. One `items.add` call holds two nested conditionals for the kind of entry, and its last branch holds two more for the tick and the disabled mark. A reader following the browser's behaviour has to decode that expression before reaching the one line that checks something.

I move the conversion into a helper, `menuText`, among the file's other helpers, and leave the test with `buildMenu` and one `EXPECT_EQ`. Inside the helper, the kind of entry becomes an `if` / `else if` / `else` chain. Only the two small suffix conditionals stay, because each simply appends a mark or an empty string. The explicit `juce::String ("--")` also goes: it helped give the branches of the conditional a common type, and a separate `items.add ("--")` converts the literal by itself. Keeping the loop in the test and only untangling the conditional would be a smaller step, but the test would still be interrupted by formatting code.

The order of the checks matters, so I keep it: section header first, separator second, ordinary entry last. For the header "Factory", both forms give "[Factory]", and for a separator both give "--". The unreadable file's entry has the text "Broken (unreadable: not a VST3 preset file)", is not ticked and is disabled, so both forms append only " (off)". The ticked entry "Mine" gives "Mine *" either way. An entry that was both ticked and disabled would get " *" followed by " (off)", also as before. Joining with "|" moves into the helper, so the complete string compared is identical.

The helper takes the menu by const reference and uses the iterator with the same single argument, so it visits the same entries as the loop does today. It returns a `juce::String` by value, so nothing it returns depends on the menu's lifetime. I keep the local `menu` variable in the test because the comment above it explains why building the menu must look at the folder afresh, and that remark belongs to the `buildMenu` call. The explanation of brackets, "--", the star and "(off)" moves to the helper, where those marks are now produced.

No new include is needed: `PresetBrowser.h` already brings in the JUCE module that declares `PopupMenu`, and `buildMenu` returns one. The existing comparison is what pins this down, so its expected literal stays character for character, and only the indentation of its second line changes. I add no expectation about other menu states, such as the one with no user preset selected. Those would be new claims about the browser, and this work is only about making the existing check readable.

@@ -111,6 +111,25 @@
     for (const auto& p : list)
         names.add ((p.isFactory() ? "F:" : "U:") + p.name + (p.isReadable() ? "" : "!"));
     return names;
+}
+
+// Packs a menu into one text, so that order, tick and state are checked in one comparison. Headers
+// stand in brackets and separators as "--"; a star marks the ticked entry and "(off)" a disabled
+// one. The entries are joined with "|".
+juce::String menuText (const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            items.add ("[" + item.text + "]");
+        else if (item.isSeparator)
+            items.add ("--");
+        else
+            items.add (item.text + (item.isTicked ? " *" : "") + (item.isEnabled ? "" : " (off)"));
+    }
+    return items.joinIntoString ("|");
 }
 
 // The result points into the list that was passed in, so the list has to outlive it. A call on a
@@ -479,19 +498,8 @@
     // The broken file was written after the last refresh and still has to appear, so building the
     // menu must look at the folder afresh.
     const auto menu = browser.buildMenu();
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        // Each entry becomes one piece of text: headers in brackets, separators as "--", a star
-        // for the ticked entry and "(off)" for a disabled one. The joined string then fixes order,
-        // tick and state in a single comparison.
-        items.add (item.isSectionHeader ? "[" + item.text + "]"
-                                        : item.isSeparator ? juce::String ("--")
-                                                           : item.text + (item.isTicked ? " *" : "") + (item.isEnabled ? "" : " (off)"));
-    }
-    EXPECT_EQ (items.joinIntoString ("|"), "[Factory]|Loud|Quiet|[User]|Broken (unreadable: not a VST3 preset file) (off)|Mine *|"
-                                           "--|Save as...|Rename...|Delete|Import...");
+    EXPECT_EQ (menuText (menu), "[Factory]|Loud|Quiet|[User]|Broken (unreadable: not a VST3 preset file) (off)|Mine *|"
+                                "--|Save as...|Rename...|Delete|Import...");
 
     // Rename and delete act on the current user preset, delete after asking.
     asked.nameToGive = "Renamed";
